The file id tests fetch the whole id table from the real server, but they leave the client library's two look-ups in such a table, qn_get_id_from_table and qn_name_to_id, unexercised. Add coverage on a table the server really sent: found and unknown ids, agreement with the server's own id answer, and one file name used in two groups. A wrong look-up would silently name another file.

The fixture turns a fetched table into plain values and releases it with qn_free_id_table before returning, so a test that calls table() never holds the qn_id_list_t array itself. That is enough to compare the table's content, as EmptyTable does, but the library also offers two look-ups on the raw array: qn_get_id_from_table and qn_name_to_id. If either of them returns the wrong entry, comparing the content of the table does not reveal it.

I want the look-ups checked against data that came over the wire, not against an array built by hand, so the new test starts the server on a small Mapping file and calls qn_get_id_table itself. It keeps the array for the length of the test and frees it at the end. Changing table() to hand out the raw array would disturb the tests that compare its vector, so I leave it alone. Instead I add look_up() beside info(), returning the same {status, group, name} list. Both the server request and the table look-up use 0 for a known id and 1 for an unknown one, so the two results can be compared directly.

The Mapping data is chosen for the mistakes a look-up could make. Ids 5 and 6 both belong to same.c, in groups g and h, so a search that ignores the group returns 5 for both. Id 4 belongs to sub/gone.c in g and stands last although it is the lowest number, so the test does not depend on ascending order. No Info file is written for it; the server should keep that line, because a recorded id outlives its item. Id 7 is unknown.

For id 6, look_up() should give {"0", "h", "same.c"}, and info() should give the same; for id 7 both should give {"1"}. In the other direction, qn_name_to_id with "h" and "same.c" should give 6, and with "g" and "sub/gone.c" it should give 4. Asking for "gone.c" in g should give -1, because the table stores the path within the group and not the base name, and "sub/gone.c" in h should also give -1. With the present tests none of these calls is made, so a wrong result from them goes unnoticed here.

The look-up returns new copies of the group and name only on success. look_up() therefore starts both pointers at nullptr, reads them only when the status is 0 and frees them in either case. The table fetch is an ASSERT, since every later line needs the array, while the look-ups are EXPECTs so that one wrong answer does not hide the others. Beyond comparing ids 4 to 7 with the server, I state the results for 6 and 7 literally, so that the test still fails if both sides are wrong in the same way for those ids.

@@ -57,6 +57,20 @@
     for (qn_id_list_t *e = t; e->name != nullptr; e++)
       out.push_back({e->id, e->name, e->group});
     qn_free_id_table(t);
+    return out;
+  }
+  // A look-up in a fetched table, in the form of info().
+  std::vector<std::string> look_up(qn_id_list_t *t, int id)
+  {
+    char *group = nullptr, *name = nullptr;
+    int r = qn_get_id_from_table(t, id, &group, &name);
+    std::vector<std::string> out{std::to_string(r)};
+    if (r == 0) {
+      out.push_back(group);
+      out.push_back(name);
+    }
+    free(group);
+    free(name);
     return out;
   }
   // GET_ID_INFO: {status, group, name}.
@@ -249,6 +263,34 @@
   ASSERT_EQ(i->intro_request({"QN0005"}), QN_INTRO_ACCEPTED);
   ASSERT_EQ(i->intro_complete({"QN0005"}), 1);
   EXPECT_EQ(table(*i).size(), 5u);
+}
+
+// Look-ups in a fetched table: an id gives what the server answers for it,
+// and a name is found by its group and its whole path within the group.
+TEST_F(FileIds, LookUpsInAFetchedTable)
+{
+  write_file(mapping,
+             "000000005\tg\tsame.c\n"
+             "000000006\th\tsame.c\n"
+             "000000004\tg\tsub/gone.c\n",
+             0444);
+  write_file(g + "/Info/same.c", info_text(now - 100, 5));
+  write_file(rig.group("h") + "/Info/same.c", info_text(now - 100, 6));
+  ASSERT_TRUE(start()) << rig.server().err();
+  auto c = client();
+  c->use();
+  qn_id_list_t *t = nullptr;
+  ASSERT_EQ(qn_get_id_table(&t), 0);
+  for (int id : {4, 5, 6, 7})
+    EXPECT_EQ(look_up(t, id), info(*c, id)) << id;
+  EXPECT_EQ(look_up(t, 6), (std::vector<std::string>{"0", "h", "same.c"}));
+  EXPECT_EQ(look_up(t, 7), std::vector<std::string>{"1"});
+  EXPECT_EQ(qn_name_to_id(t, "g", "same.c"), 5);
+  EXPECT_EQ(qn_name_to_id(t, "h", "same.c"), 6);
+  EXPECT_EQ(qn_name_to_id(t, "g", "sub/gone.c"), 4);
+  EXPECT_EQ(qn_name_to_id(t, "g", "gone.c"), -1);
+  EXPECT_EQ(qn_name_to_id(t, "h", "sub/gone.c"), -1);
+  qn_free_id_table(t);
 }
 
 // GET_ID_TABLE of an empty table is the count 0 alone.
